Network set-up goes wrong when something is left over from an earlier set-up. If a format's priority position lies past the end of its new list, or the allow-list leaves that list empty, the format keeps its previous network, even one the list no longer names. And once AdColony is configured, an engine created later never receives AdColony's events, so its failed requests are never answered.

After set-up, each format should use a network from its filtered list, or network 3 if none remains. An engine that uses AdColony should receive its events, without configuring the SDK a second time.

Set-up treats state that outlives a single run as if it were always fresh. Three things survive: the priority position of each format, the current network id of each format, and the static flag `is_ADC_Configured`. On a first run they hold their defaults and everything lines up. On a later run, or in a later engine, they can contradict the list that has just arrived or the object that is now running.

The position and the id fail together. `initializebannerSdk` filters `bannerPriority` and then assigns `bannerId` only if `bannerPriorityIndex` is below the size of the list. There is no other branch, so a position past the end leaves `bannerId` as it was. `initializeFormat` ends with the same kind of test for `current`. The early check for an empty list does not help when the filter is what empties it, because that check runs before the filter.

Take a full-screen set-up with `fullAdPriorityIndex` at 2, `fullAdId` at 6, and a new list [3, 4] whose entries are both allowed. Today the comparison is 2 < 2, which is false, so `fullAdId` stays 6 although the list does not contain 6. With the new lines the position goes back to 0 and `fullAdId` becomes 3, the first entry.

The second example is a banner whose `bannerId` is 4 from before, with a new list [6] and an allow-list of 3 and 4. The filter removes the 6, the comparison is 0 < 0, and `bannerId` remains 4. `init_banner(4)` then runs, so a list that never mentioned AdColony can end up configuring it. Under the new lines the filtered list is empty, `bannerId` becomes 3, and `init_banner(3)` runs instead.

I put the rule into two small helpers. `positionIn` returns the index while it names an entry and 0 otherwise. `networkAt` returns the entry at that position, or network 3 for an empty list. Going back to the front is the natural choice, because the list is in order of preference and a position from a different list says nothing about the new one. Clamping to the last entry would start with the least preferred network and leave nothing after it to fall back to. A position that is still inside the list keeps its meaning, so a set-up that works today picks the same network as before.

Correcting only the id would not be enough. If `fullAdId` came from the front while `fullAdPriorityIndex` still said 2, the next fallback would probably conclude that the list was already exhausted. So the stored position has to be corrected too. The three `removeExtra…` functions are the right place for that, because each of them knows both its list and its index member, and shortening the list is exactly what can push the position out of range.

There is one subtlety in `initializeFormat`: its `index` parameter is passed by value, so it was read before the filter corrected the member. I could turn it into a reference, but that changes the declaration in the class for little gain. `networkAt` applies the same rule to the old value, so the result agrees with the corrected member. In the first example the parameter is still 2 while the member is 0, and both lead to the first entry. A short comment records this, because it looks suspicious at first sight.

`change_bannerPriority` already moves on by one and wraps to 0 after the last entry. That is `positionIn` applied to the next index, so I use the helper there and keep a single bounds rule for the banner. The results stay the same: in a list of three, position 0 goes to 1, and position 2 goes to 0. The early return for an empty list stays in front of it, so a stray failure report still leaves the banner where it is.

The AdColony half has a different mechanism but the same cause. `ConfigureAds` does two jobs: it attaches this engine's handlers and it configures the SDK. Both call sites skip it entirely when `is_ADC_Configured` is true. That flag is static, whereas the handlers are added with `*this` as their owner, and `Event` drops handlers whose owner has been removed. An engine that replaces an earlier one therefore skips the call and ends up with no handlers at all. If its request fails, `onInterstitialRequestFailed` is raised and nothing in the new engine hears it.

The fix is to call `ConfigureAds` whenever a set-up uses AdColony, and to let it return after attaching the handlers if the SDK is already configured. Clearing the flag when an engine goes away would also get the handlers attached, but it would configure an SDK that is already configured and make AdColony look unavailable until the next report. I prefer to leave the flag describing the SDK and to treat the handlers as belonging to the engine.

Calling it more often is safe because of the `once` lambda, which removes a handler before adding it. An engine that is already subscribed ends up with exactly one of each, however often set-up runs. It can also happen during a raise, since a failed ad view moves the banner on and `init_banner` may then choose AdColony again. `Event` defers additions and removals made during a raise to the next one, so the running handler is not disturbed. The comment above `once` speaks only of set-ups that come before the SDK reports back, so it needs widening.

One difference is noticeable to a direct caller of `ConfigureAds`: after a successful configuration, a second call no longer reaches `sdk.configure`. Both call sites in set-up already avoided that by testing the flag, so for them nothing changes. Before the report arrives, repeated calls still configure each time, as they do now. I leave that alone because an attempt that comes back without zones has to remain repeatable.

I leave two neighbouring behaviours as they are. A list that arrives empty still gives network 3 and returns before any initialisation. A list that the filter empties still initialises no network for the two full-screen formats, because `adCol`, `facebook` and `vantorad` all come out false. Where the allow-list holds only 3, the ids come out as 3 either way, so there the visible gain is mainly a position that matches its list.

Tests should cover each format with a position past the end of a shorter list, checking both the id and the stored position, and with a list that contains only networks outside the allow-list after the id has been set to something other than 3. A position inside the list should be kept. For AdColony, a test should configure through one engine, remove it, set up a second engine whose allowed list contains 4, and check that the call log holds no further configure call. A failed ad view should then move the second engine's banner on by exactly one entry.

@@ -12,6 +12,22 @@
 
 bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
+// What a format uses while its list names no network that this build allows.
+constexpr int kFallbackNetwork = 3;
+
+// A set-up can run again with a shorter list while the position still comes from
+// the earlier one: a position outside the list starts over at the front.
+int positionIn(const std::vector<int>& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? index : 0;
+}
+
+// The network at that position, or the fallback when the list is empty.
+int networkAt(const std::vector<int>& list, int index) {
+  if (list.empty()) return kFallbackNetwork;
+  return list[positionIn(list, index)];
+}
+
 void initializeVantorAds() {
   if (auto* m = VantorAds::AdsManagerLink::instance()) m->InitializeAds();
 }
@@ -27,23 +43,37 @@
   std::erase_if(list, [&](int n) { return !contains(allowed, n); });
 }
 
-void AdEngine::removeExtraBanId() { keepAllowed(bannerPriority, BannersdkArray); }
-void AdEngine::removeExtraFullId() { keepAllowed(fulladPriority, FullsdkArray); }
-void AdEngine::removeExtraVideoId() { keepAllowed(videoadPriority, RewardedsdkArray); }
+// Each filter also brings its format's position back inside what is left of the
+// list, so that a later fallback goes on from the network that set-up picked.
+void AdEngine::removeExtraBanId() {
+  keepAllowed(bannerPriority, BannersdkArray);
+  bannerPriorityIndex = positionIn(bannerPriority, bannerPriorityIndex);
+}
+
+void AdEngine::removeExtraFullId() {
+  keepAllowed(fulladPriority, FullsdkArray);
+  fullAdPriorityIndex = positionIn(fulladPriority, fullAdPriorityIndex);
+}
+
+void AdEngine::removeExtraVideoId() {
+  keepAllowed(videoadPriority, RewardedsdkArray);
+  videoAdPriorityIndex = positionIn(videoadPriority, videoAdPriorityIndex);
+}
 
 void AdEngine::initializebannerSdk() {
   if (bannerPriority.empty()) {
-    bannerId = 3;
+    bannerId = kFallbackNetwork;
     return;
   }
   removeExtraBanId();
-  if (bannerPriorityIndex < static_cast<int>(bannerPriority.size())) bannerId = bannerPriority[bannerPriorityIndex];
+  // Always assigned: the id of an earlier set-up may not be in this list.
+  bannerId = networkAt(bannerPriority, bannerPriorityIndex);
   init_banner(bannerId);
 }
 
 void AdEngine::initializeFormat(std::vector<int>& list, void (AdEngine::*filter)(), int index, int& current) {
   if (list.empty()) {
-    current = 3;
+    current = kFallbackNetwork;
     return;
   }
   (this->*filter)();
@@ -51,10 +81,12 @@
   facebook = contains(list, 6);
   vantorad = contains(list, 3);
   // AdColony first, Facebook second, Vantor Ads third; none waits for another.
-  if (adCol && !is_ADC_Configured) ConfigureAds();
+  if (adCol) ConfigureAds();
   if (facebook) initializeFacebook();
   if (vantorad) initializeVantorAds();
-  if (index < static_cast<int>(list.size())) current = list[index];
+  // `index` was read before the filter corrected the format's own position;
+  // networkAt() applies the same rule to it, so the two agree.
+  current = networkAt(list, index);
 }
 
 void AdEngine::initializefulladSdk() {
@@ -74,7 +106,7 @@
       initializeFacebook();
       break;
     case 4:
-      if (!is_ADC_Configured) ConfigureAds();
+      ConfigureAds();
       break;
     default:
       break;
@@ -85,19 +117,20 @@
   // A failure report can arrive while the list is empty (a stray report from a
   // network's layer); the banner then stays where it is.
   if (bannerPriority.empty()) return bannerId;
-  if (bannerPriorityIndex < static_cast<int>(bannerPriority.size()) - 1)
-    ++bannerPriorityIndex;
-  else
-    bannerPriorityIndex = 0;
+  // The next position, or the front again after the last entry.
+  bannerPriorityIndex = positionIn(bannerPriority, bannerPriorityIndex + 1);
   bannerId = bannerPriority[bannerPriorityIndex];
   return bannerId;
 }
 
 void AdEngine::ConfigureAds() {
   qv::AdColonySdk& sdk = qv::adColonySdk();
-  // Each handler is held once: set-ups that reach AdColony before it reports back
-  // would otherwise have every event handled once per call (a failed ad view then
-  // moved the banner on by several networks at a time).
+  // Every set-up that uses AdColony comes through here, also once the SDK is
+  // configured: the handlers belong to this engine, is_ADC_Configured to the
+  // whole process.
+  // Each handler is held once: repeated set-ups would otherwise have every event
+  // handled once per call (a failed ad view then moved the banner on by several
+  // networks at a time).
   auto once = [this](auto& event, auto handler) {
     event.remove(*this, handler);
     event.add(*this, handler);
@@ -110,6 +143,10 @@
   once(sdk.onAdViewReportUnreadable, &AdEngine::onAdColonyAdViewUnreadable);
   once(sdk.onClosed, &AdEngine::onAdColonyIgnored);
   once(sdk.onExpiring, &AdEngine::onAdColonyIgnored);
+
+  // An earlier engine may have configured the SDK and be gone since; this one
+  // then needed its handlers only.
+  if (is_ADC_Configured) return;
 
   qv::AdColonyAppOptions options;
   options.gdprRequired = true;
